Mesh::createNormals() returns 1 and prints nothing even when some corners end up with a zero or NaN normal. This happens with triangles without area, faces that cancel each other, leftover corners past the last whole triangle, or non-finite positions. The crease form also silently accepts angles outside 0 to 180 degrees, or ones that are not finite. Successful runs should warn, for each surface and target, how many corners are affected, where the first one is and why. Odd crease angles should get a warning too. Return values, computed normals and existing messages must stay the same.

writeBack is where both forms of createNormals meet. It receives one normal per corner, removes the indices, stores the normals into the targets and welds again. It speaks only when removeIndices or createIndices fails. If both succeed it returns 1, whatever the normals contain. A corner whose normal is (0, 0, 0) is stored like any other, and the first visible sign is probably a black patch in a render, far from the cause.

Zero normals are an expected outcome of this code. The comment above creaseCornerNormals says outright that corners past the last whole triangle keep (0, 0, 0). A triangle without area gives a zero face normal, because MeshFrame::faceNormal documents exactly that. Two opposite faces around one position add up to nothing, and the guarded normalisation leaves that zero vector as it is. A NaN position ends as a NaN normal. None of these is a reason to refuse the surface, since callers get 1 today and may rely on it, so the right level is Log::warning and not a new failure.

writeBack is the right place to look for such corners, because one check there covers the smooth and the crease form alike. The timing matters, though. The reason for a bad corner comes from the positions and cindices of the indexed surface, and removeIndices empties the index lists. So I collect the findings at the top of writeBack, before removeIndices, and print them only after createIndices has succeeded. A writeBack that fails keeps its error about the indices, without a warning about its normals in front of it.

For the test of a single normal I use the squared length, dot3(n, n) > 0.5f. Good normals have length 1 up to rounding, so the threshold is far from them. Comparing with exact zero would be too narrow: the guard multiplies very short sums by 1e9, so a nearly cancelled sum can come out as a short vector that is not zero. A NaN fails the comparison as well, so one condition catches all cases, and std::isfinite then separates the NaN corners from the rest.

The reasons are counted per corner, in a fixed order: not finite first, then past the last whole triangle, then the corner's own triangle. For the last step I recompute the face normal of that triangle. If it is unusable, the triangle has collapsed; if it is fine, the faces around the corner cancelled each other. The recomputation happens only for corners that are already known to be bad, so a clean surface pays one dot product and one comparison per corner.

Take a double-sided sheet with the positions (0,0,0), (1,0,0), (0,1,0) and the triangles 0 1 2 and 0 2 1. The face normals are (0,0,1) and (0,0,-1), and the smooth form sums them to zero at every position. Today the call returns 1 without a word and all six corners store (0,0,0). With the change it still returns 1 with the same normals, and stderr says that 6 of 6 corners have no usable normal, first corner 0, with 6 counted under cancelling faces. With a crease angle of 45 each corner keeps its own face direction, so nothing is printed.

A second case is a surface with seven indices whose first two triangles are sound. Under the crease form corner 6 belongs to no triangle and keeps (0,0,0). The warning then reads 1 of 7 corners, first corner 6, with 1 past the last whole triangle. In the smooth form the same corner shares the normal of its position, so it is reported only if that normal is unusable too. That is why I inspect the resulting normals instead of simply warning about an index count that is not a multiple of three.

The crease angle has its own silent trap. The limit is std::cos of the angle in radians less 1e-6, and a cosine accepts anything. An angle of 400 degrees therefore behaves like 40, and -30 like 30. With NaN or infinity the limit becomes NaN, no comparison against it holds, and only the corner's own face counts. I keep these results and only report them: 400 prints that it works like 40.0. Clamping the angle would change the normals that such callers get today.

The angle check goes at the start of the crease member and not into creaseCornerNormals, because that function runs once per surface and target and would repeat the same line for each. The consequence is that an odd angle is reported even if the surface number then turns out to be bad. The message and the limit both take their cosine from one small helper, so what is printed cannot drift away from what is computed.

The existing error texts stay byte for byte, because tests compare captured output on refused calls, such as the one for a bad cindex. Those refusals come from the index checks, which run before any normal is computed, so the new warnings should not mix into them. The warning names the surface by number and name and gives the target, because a call with -1 covers many of them and a bare count would not help anyone find the spot.

A test should pin the double-sided sheet for the smooth form, including the return value, the stored zeros and the reason count, and should expect silence for the same sheet at 45 degrees. It should also cover a triangle without area, a leftover corner under the crease form, and a NaN position. For the angle, 0 and 180 must print nothing, while 400, -30 and NaN each print one line however many targets the surface has.

@@ -1,7 +1,8 @@
 // Vertex normals from the faces: the smooth form averages the distinct face
 // directions at every position, the crease form only those within an angle
 // of the corner's own face. Both produce one normal per corner, then let
-// the weld merge corners whose data came out equal.
+// the weld merge corners whose data came out equal. Corners that end without
+// a usable direction don't fail the call; a warning counts them by reason.
 #include <cmath>
 
 #include "core/Log.h"
@@ -18,11 +19,52 @@
 
 using Math::vec3;
 
+// Corners whose normal can't serve as a direction, counted by what is wrong
+// at the corner; first is the lowest of them.
+struct UnusableNormals {
+    int first = -1;
+    int collapsed = 0;   // the corner's own triangle has no face direction
+    int cancelled = 0;   // its own triangle has one, the sum of the faces doesn't
+    int leftover = 0;    // past the last whole triangle
+    int not_finite = 0;
+
+    int count() const { return collapsed + cancelled + leftover + not_finite; }
+};
+
+// Good normals have length 1 up to rounding; a NaN fails the comparison too.
+bool usableNormal(const vec3 &n) { return MatrixFormulas::dot3(n, n) > 0.5f; }
+
+// Reads the surface while it is still indexed.
+UnusableNormals findUnusable(const Mesh::Surface &record, int target, const Vector<vec3> &corner_normals) {
+    const Vector<vec3> &positions = record.targets[target].vertices;
+    const Vector<int> &indices = record.cindices;
+    const int corners = indices.size() / 3 * 3;
+    UnusableNormals found;
+    for (int i = 0; i < corner_normals.size(); i++) {
+        const vec3 &n = corner_normals[i];
+        if (usableNormal(n)) continue;
+        if (found.first == -1) found.first = i;
+        if (!std::isfinite(MatrixFormulas::dot3(n, n))) {
+            found.not_finite++;
+        } else if (i >= corners) {
+            found.leftover++;
+        } else {
+            const int k = i / 3 * 3;
+            const vec3 face = MeshFrame::faceNormal(positions[indices[k]], positions[indices[k + 1]], positions[indices[k + 2]]);
+            if (usableNormal(face)) found.cancelled++;
+            else found.collapsed++;
+        }
+    }
+    return found;
+}
+
 // Corner normals go back through an unwelded surface: every corner gets its
 // own TVertex, target 0's normals become every target's (a morph target
 // then starts from the base shape), and the weld merges equal corners again.
-// A failure leaves the surface as far as it got.
+// A failure leaves the surface as far as it got. Unusable normals are stored
+// like the others and reported once the weld has succeeded.
 int writeBack(Mesh &mesh, int surface, int target, const Vector<vec3> &corner_normals) {
+    const UnusableNormals unusable = findUnusable(mesh.surfaces[surface], target, corner_normals);
     if (!mesh.removeIndices(surface)) {
         Log::error("Mesh::createNormals(): can't remove indices\n");
         return 0;
@@ -34,6 +76,13 @@
     if (!mesh.createIndices(surface)) {
         Log::error("Mesh::createNormals(): can't create indices\n");
         return 0;
+    }
+    if (unusable.count() > 0) {
+        Log::warning(
+            "Mesh::createNormals(): surface %d \"%s\" target %d: %d of %d corners have no usable normal, first corner %d "
+            "(%d on triangles without area, %d with cancelling faces, %d past the last whole triangle, %d not finite)\n",
+            surface, mesh.surfaces[surface].name.get(), target, unusable.count(), corner_normals.size(), unusable.first,
+            unusable.collapsed, unusable.cancelled, unusable.leftover, unusable.not_finite);
     }
     return 1;
 }
@@ -49,9 +98,25 @@
     return corner_normals;
 }
 
+// The cosine of a crease angle in degrees.
+float creaseCosine(float angle) { return std::cos(angle * MatrixFormulas::DEG2RAD); }
+
+// The cosine takes any angle, so one outside 0 to 180 works like another one
+// inside, and one that is not finite leaves only the corner's own face.
+void reportCreaseAngle(float angle) {
+    if (angle >= 0.0f && angle <= 180.0f) return;
+    const float cosine = creaseCosine(angle);
+    if (std::isfinite(cosine)) {
+        Log::warning("Mesh::createNormals(): crease angle %g is outside 0 to 180, it works like %.1f\n", angle,
+                     std::acos(cosine) * MatrixFormulas::RAD2DEG);
+    } else {
+        Log::warning("Mesh::createNormals(): crease angle %g is not finite, only a corner's own face counts\n", angle);
+    }
+}
+
 // Every corner looks at the triangles around its position, highest corner
 // first; the corner's own face always counts. Corners past the last whole
-// triangle have no face and keep (0, 0, 0).
+// triangle have no face and keep (0, 0, 0), which writeBack reports.
 Vector<vec3> creaseCornerNormals(const Mesh::Surface &record, int target, float angle) {
     const Vector<vec3> &positions = record.targets[target].vertices;
     const Vector<int> &indices = record.cindices;
@@ -68,7 +133,7 @@
     Vector<vec3> faces(corners / 3);
     for (int k = 0; k < faces.size(); k++)
         faces[k] = MeshFrame::faceNormal(positions[indices[3 * k]], positions[indices[3 * k + 1]], positions[indices[3 * k + 2]]);
-    const float limit = std::cos(angle * MatrixFormulas::DEG2RAD) - 1e-6f;
+    const float limit = creaseCosine(angle) - 1e-6f;
     Vector<vec3> corner_normals(indices.size());
     VectorStack<vec3, 64> list;
     for (int i = 0; i < corners; i++) {
@@ -97,6 +162,7 @@
 }
 
 int Mesh::createNormals(float angle, int surface, int target) {
+    reportCreaseAngle(angle);
     return eachSurface(*this, "createNormals", surface, [&](int s) {
         return eachTarget("createNormals", surfaces[s], target, [&](int t) {
             if (!checkTargetIndices("createNormals", surfaces[s], t)) return 0;
